When a nested value in an editable JSON tree cannot be written, for instance because a string is not valid UTF-8, the EncodeError gives only the reason. In a large tree the faulty value is hard to find. The message should also name the member keys and array indexes leading to it.

In toJson, the array branch calls toJson on each element and the object branch writes the key and then calls toJson on the member. If writer.string refuses a text deep inside, its EncodeError passes through all these calls untouched, so what() carries the writer's reason and nothing about the position. DecodeError already prefixes its reason with a path, so a fault found while reading can be located, whereas one found while writing cannot.

The recursion is the natural place to add the position, because each level knows its own key or index. I catch EncodeError around the recursive call and throw a new EncodeError with the segment in front of the inner message. Walking the tree again after a failure would need a separate UTF-8 check that has to agree with the writer's. EncodeError holds only a message, with no separate path, so the segments are joined with a colon and a space rather than in DecodeError's dotted form. That keeps the type callers catch and needs no new exception class.

Take an object whose member clients is an array holding one object, whose label is the single byte 0xFF. Today the message is just the writer's reason. With the change it is "clients: [0]: label: " followed by that same reason. A bad string that is itself the root has no enclosing container, so its message stays the bare reason.

The call to writer.key stays outside the try block. If a key itself is invalid, the error therefore names the path to the object holding it and does not repeat the broken bytes in the message. Trees that encode without a fault make the same writer calls in the same order, so their output is the same. A test should pin down the nested example, a bad string at the root, and an invalid key inside an array element, where the prefix should be the element's index alone. Any code that compares the full text of this error for nested values would notice the prefix; I expect there is none, but that still has to be checked.

@@ -262,8 +262,15 @@
                 writer.string(value);
             } else if constexpr (std::is_same_v<T, Elements>) {
                 writer.beginArray();
-                for (const MutableValue& element : value)
-                    element.toJson(writer);
+                // Each level puts its own index or key before the fault, so the message of a
+                // nested value reads "clients: [0]: label: ..." from the outside in.
+                for (std::size_t index = 0; index < value.size(); ++index) {
+                    try {
+                        value[index].toJson(writer);
+                    } catch (const EncodeError& error) {
+                        throw EncodeError(fmt::format("[{}]: {}", index, error.what()));
+                    }
+                }
                 writer.endArray();
             } else {
                 // Only objects are left for this branch; an alternative added to the variant would
@@ -271,7 +278,12 @@
                 writer.beginObject();
                 for (const auto& [key, member] : value) {
                     writer.key(key);
-                    member.toJson(writer);
+                    // A key that is refused itself never gets here, so the key named is valid.
+                    try {
+                        member.toJson(writer);
+                    } catch (const EncodeError& error) {
+                        throw EncodeError(fmt::format("{}: {}", key, error.what()));
+                    }
                 }
                 writer.endObject();
             }
